Line feeds, tabs, carriage returns, backspaces and form feeds in names and texts are written to JSON strings as six-character codes such as \u000a, which are hard to read in a snapshot. Write them with JSON's own short escapes. Other control bytes keep their numeric codes.

appendEscape treats only the quote and the backslash specially: it writes a backslash and then the byte itself. Any other byte goes to appendCode, which writes four hexadecimal digits after \u. A description of several lines is therefore full of \u000a and \u0009, although JSON has a shorter and more familiar form for both. The file already holds that knowledge in letters and meanings, two parallel tables that stand just before takeEscape and so presumably serve the reading side.

I want the writing side to use the same tables. Adding a switch to appendEscape would also work, but it would be a second list of the same escapes that has to agree with the first. Instead, letters and meanings move above appendEscape, which looks the byte up in meanings and writes a backslash and the letter at the same place. Both directions then index one table by a position found in the other, so a static_assert that their sizes are equal is worth having.

A line feed gives \u000a today and will give \n; a tab changes from \u0009 to \t. The quote and the backslash are in the tables as themselves, so their escapes stay \" and \\. Byte 0x01 is not in meanings and still gives \u0001. Byte 0 is not found either, because a std::string_view made from a literal leaves out the terminating null, so it stays \u0000. The tables also contain the slash, which would come out as \/ if it reached appendEscape. It is probably among the bytes that isPlain lets through, but that has to be checked.

The strings still stand for the same bytes, but the written text changes and becomes shorter. Anything that compares such text literally has to be checked for the old codes. A test should pin down the five short forms, the unchanged \u0000 and \u0001, an unescaped slash, and that appendUnescaped returns the original bytes for all of them.

@@ -19,10 +19,17 @@
   for (unsigned shift = 16; shift > 0; shift -= 4) out += digits[code >> (shift - 4) & 15];
 }
 
+/// The escapes of one letter, each above what it stands for.
+constexpr std::string_view letters = "\"\\/bfnrt";
+constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+static_assert(letters.size() == meanings.size());
+
+/// Appends the escape of one letter where JSON has one for the byte, else that of its code.
 void appendEscape(std::string& out, unsigned char byte) {
-  if (byte != '"' && byte != '\\') return appendCode(out, byte);
+  const auto place = meanings.find(static_cast<char>(byte));
+  if (place == meanings.npos) return appendCode(out, byte);
   out += '\\';
-  out += static_cast<char>(byte);
+  out += letters[place];
 }
 
 /// Bytes that stand in a JSON string as they are, whatever is around them.
@@ -65,10 +72,6 @@
   out += static_cast<char>(byte);
   return byte >= 0x80 && byte <= 0xff;
 }
-
-/// The escapes of one letter, each above what it stands for.
-constexpr std::string_view letters = "\"\\/bfnrt";
-constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
 
 /// Appends what stands behind a backslash.
 bool takeEscape(std::string& out, std::string_view& inside) {
